After a rewrap, saving the detail log can fail once the file has been created, for instance because the volume is full. Today the user is still told that the log was created, and may keep a truncated file as the record of the job. A log that could not be written should be reported as a failure, with the choice of saving it elsewhere, and the status bar should not claim it was written.

`WriteLog` treats only one failure as a failure. When `CanCreateLogFile` returns false, it shows `ComposeRewrapLogCreateFailed` and opens the chooser again. Once that check has passed, it calls `WriteRewrapLog`, ignores the returned value, sets the status to `kStrProgressLogWritten` and shows `ComposeRewrapLogCreated`. A comment even states that errors while writing are not reported. However, `WriteRewrapLog` is declared to return false with `*err` set when the encoding is unknown, the file cannot be created or a write fails. The information is therefore already there, and the dialog discards it.

Being able to create a file says little about being able to fill it. Take a full volume on Linux where an empty file can still be created: `CanCreateLogFile` returns true, and `WriteRewrapLog` then returns false with `err` probably 28 (`ENOSPC`). With the present lines the user reads that the log was created, and `WriteLog` returns. With the new lines the same input gives the error message carrying that code, and the chooser opens again. If the user then picks a path on a volume with room, both calls succeed, and the written status and the created message appear as they do now.

I want both failures to share one path, because the user's remedy is the same: choose another file or give up. A single `written` flag holds the result of the creation check and, if that passes, the result of the write. I prefer this to a second failure branch with its own copy of the message and `continue`. I also reuse `ComposeRewrapLogCreateFailed`, since it already takes the MXF path and a system error, and a separate wording would need a new entry in the string table. The creation check stays in front, so a path that cannot be opened still fails before the status bar announces any writing.

The status bar needs care. By the time the write fails it shows `kStrProgressWritingLog`, and if the user then cancels the chooser, that text would remain after the work has stopped. I set it to the text at `kStrProgressDoneStatus` for the current mode, which is true whatever happens to the log, because the log is offered only after a rewrap that succeeded. Cancelling the chooser remains the way out of the loop, so an error that repeats for every path does not trap the user. A failed write may leave a partial file behind. I leave it alone, since choosing the same path again replaces it, and deleting a file at a path the user picked is a separate decision.

A test should use a destination that can be created but not written, and expect the error message, no created message and a second call to the chooser. Cancelling that second call should leave the done status in the status bar. Another case should fail once and then succeed, ending with exactly one created message for the second path. The two comments that describe the loop and the unreported errors become false, so they change too, and the summary at the top mentions the repeated question.

@@ -4,8 +4,8 @@
  * to the inherited RunJob. Tick reads those atomics to update the phase text, the reached timecode
  * and the percentage. OnCancel raises the cancel request. OnJobMessage ends the dialog on the done
  * or failed message, reports the outcome through the message boxes and, after a successful rewrap,
- * may write a log. The ended_, writeComplete_ and cancelling_ flags limit what Tick and ShowPhase
- * may still change.
+ * may write a log, asking for another file while the log cannot be written. The ended_,
+ * writeComplete_ and cancelling_ flags limit what Tick and ShowPhase may still change.
  */
 #include "ui/progress_dialog.h"
 
@@ -251,24 +251,29 @@
   APP_CONTEXT* ctx = deps_.ctx;
   const MXF_BASE_INFO& base = *ctx->baseInfo;
   QWidget* owner = parentWidget();
-  // The dialog hides while the log is saved; the loop repeats until a file can be created or the
-  // user cancels the chooser (0).
+  // The dialog hides while the log is saved; the loop repeats until a log has been written whole or
+  // the user cancels the chooser (0).
   hide();
   for (;;) {
     std::u16string logPath;
     if (ChooseSaveTextFile(*deps_.shell, owner, &logPath, kRewrapLogSaveTitle) == 0) return;
     plat::SysError err = 0;
-    if (!CanCreateLogFile(logPath, &err)) {
+    bool written = CanCreateLogFile(logPath, &err);
+    if (written) {
+      SetStatus(Q(LoadString(kStrProgressWritingLog)));
+      // A file that could be created can still fail here, on a full volume for example.
+      written = WriteRewrapLog(logPath, ctx->mxfPath, ctx->ioMethod, base, *base.indexEntries, *ctx->trackPlan,
+                               LogEncodingName(ctx->logEncoding).c_str(), plat::LocalNow(), &err);
+      // Without a log the status bar goes back to the outcome of the job itself.
+      SetStatus(Q(written ? LoadString(kStrProgressLogWritten)
+                          : ModeText(kStrProgressDoneStatus, ModeIndex(ctx))));
+    }
+    if (!written) {
       ShowMessage(*deps_.messages, owner, ComposeRewrapLogCreateFailed(ctx->mxfPath, err), kRewrapLogSaveTitle,
                   MsgIcon::Error);
       // After the failure message the chooser opens again.
       continue;
     }
-    SetStatus(Q(LoadString(kStrProgressWritingLog)));
-    // Errors while writing a file that could be created are not reported.
-    WriteRewrapLog(logPath, ctx->mxfPath, ctx->ioMethod, base, *base.indexEntries, *ctx->trackPlan,
-                   LogEncodingName(ctx->logEncoding).c_str(), plat::LocalNow(), &err);
-    SetStatus(Q(LoadString(kStrProgressLogWritten)));
     ShowMessage(*deps_.messages, owner, ComposeRewrapLogCreated(ctx->mxfPath, logPath), txt::kAppCaption,
                 MsgIcon::Information);
     return;
